When one of the server's events answers a query through EmitExceptionReply, that answer should be final. Today the query carries on. If the permission event also leaves its default refusal, the client gets illegal data address instead of the server busy the application chose. If it allows the write, the value is written although the client is told it failed.

For a query that is not a broadcast, the application's exception reply should reach the client unchanged and further items should be left alone. It should also survive a get or set event that throws after replying. Broadcasts should behave as before.

EmitExceptionReply is the one way an application can answer with a code the server does not produce itself, such as seServerBusy. It writes the reply into the transaction's buffer and returns to the event handler, and the event handler returns to the server. The server then continues as if nothing had happened, because the code that raised the event looks only at the event's result and not at the reply buffer.

The first consequence is a lost reply. In ReadItems, a false answer from CanRead leads straight to BuildExceptionReply(2), and BuildExceptionReply starts with SetSize(0). A permission event that emits seServerBusy and leaves Allow at false therefore has its code 6 wiped and replaced by code 2. AnswerQuery has the same flaw: an OnAcceptCommand handler that replies and leaves Accept false ends in the branch that refuses with code 1.

The second consequence is worse, because it affects data. If a permission event for a write replies with an exception but leaves the status at iwsAllowWrite, the set events still run. The normal reply is left out, so the client reads that the write failed while the value has in fact changed. In WriteItems, a set event that replies halfway through the range does not stop the loop either, so the remaining items are still set.

Take a read of 10 holding registers from start 0, sent to a server at address 1, where the permission event for register 0 emits seServerBusy and leaves Allow false. At present the buffer first holds 01 83 06 and its error check, and then ends up as 01 83 02. With the new code, the server sees the reply after the first event and returns, so 01 83 06 is what remains, and registers 1 to 9 are never asked about.

Now take function 16 with start 100 and count 3, where every item is allowed and the set event for register 101 emits seServerBusy. Today register 102 is set as well, although the client receives 01 90 06. With the new code, the loop stops after 101 and 102 keeps its old value. Register 100 keeps its new value, just as it already does when a later set event throws, since the server has no means of undoing a write.

The rule I want is that a reply written by an event settles the query. The reply buffer already carries the needed fact: for an addressed query it is empty until something writes a reply, and the server's own replies are always followed by a return. So I can test its size after each event. This rests on the transaction arriving with an empty reply buffer, which is probably so. A leftover reply would already suppress the normal one today through the ReplyEmpty test in ReadItems.

Broadcasts need an exception to this rule. Every server on a connection answers a broadcast into the same transaction, so bytes in the buffer may come from another server's event. If I treated them as an answer, the second server could stop after its first item because of something the first server did. EventReplied therefore returns false for address 0, and a broadcast write goes through all its items as it does now. Nobody is waiting for a reply in that case, so no client is misled.

I considered having EmitExceptionReply throw a private exception to unwind to AnswerQuery. That would change what an application handler experiences: code after the call would no longer run, and a handler with its own catch-all would swallow the signal. The get and set loops also have a catch (...) that would turn it into code 4. Checking after the event returns leaves handlers with the control flow they have today.

Another option is to put the check into Refuse, so that a refusal never replaces an existing reply. That would cure the wrong code but not the unwanted writes, because nothing calls Refuse when the status is iwsAllowWrite. ReadItems also calls BuildExceptionReply directly. The check has to sit where the events are raised.

There are six such places across ReadItems, WriteSingle and WriteItems: a permission step and a get or set step in each. Repeating the test in all of them would be easy to get wrong, so I put the two steps into file-local templates. AllowItems asks permission for each item and stops on a reply or a refusal. RunItems raises the get or set events and stops on a reply or a throw. Each takes the refusal as a callable, which lets ReadItems keep BuildExceptionReply for permission and Refuse for a thrown error. WriteSingle uses both with a count of 1.

AllowItems needs one way to express a permission, so RefusalOf now returns 0 for iwsAllowWrite and still gives 2 for iwsIllegalAddress and 3 otherwise. No refusal made by the server uses code 0, so the value is free. The reply test comes before the code is looked at, which is what makes the event's own reply win over whatever permission it left behind.

An event that replies and then throws also needs a decision. In the get and set steps the catch currently calls Refuse(4), which discards the application's code. I let the application's reply stand, since it says more than a general failure. An event that throws without replying still gives code 4, and that refusal is still written inside the catch block, so anything run from there can still inspect the current exception. Permission events stay outside any try in these handlers, so an error they throw goes on to the caller as before.

For OnAcceptCommand I split the condition so that the event is raised first and the buffer is examined before the result is used. The check applies only to known codes, because an unknown code raises no event and must still be refused with code 1. The early return clears FActiveTransaction, as the ending of a query has to. Two comments also need care: the opening description should state the new rule, and the one in BuildExceptionReply should no longer suggest that the server drops an event's reply. A second EmitExceptionReply call in the same event still replaces the first.

Tests should emit seServerBusy from the accept, permission, get and set events and compare the whole reply. For permission they should do so once with the item refused and once with it allowed, and check in the allowed case that no set event follows. A multi-item write should confirm that items after the replying one are untouched, and a get event that replies and then throws should still yield code 6. A broadcast write whose set event replies should still reach every item. It is also worth counting OnCommandHandlerException, which probably fires once per exception reply built and so would now fire once where it fired twice.

@@ -4,8 +4,9 @@
  * reply helpers share until it returns. A handler reads its fields through QueryFields, asks
  * permission for the whole range, then gets or sets the values and writes the reply. Refusals
  * become exception replies with code 1 for the function, 2 for an address, 3 for a value and 4 for
- * an event that threw. An event may write the reply itself through EmitExceptionReply, and the
- * normal reply is then left out.
+ * an event that threw. An event may write the reply itself through EmitExceptionReply. That reply
+ * then ends the query: the remaining items are left alone, and neither the normal reply nor a
+ * refusal by the server takes its place. A broadcast has no reply to settle, so it runs on.
  */
 #include "modbus/ModbusServer.h"
 
@@ -120,7 +121,52 @@
   for (Word v : values) reply.PutWordHiLo(v);
 }
 
-Byte RefusalOf(TItemWriteStatus status) { return status == iwsIllegalAddress ? 2 : 3; }
+// The exception code for a write permission; 0 when the write is allowed.
+Byte RefusalOf(TItemWriteStatus status) {
+  if (status == iwsAllowWrite) return 0;
+  return status == iwsIllegalAddress ? 2 : 3;
+}
+
+// Tells whether an event has answered the query itself through EmitExceptionReply. The servers of a
+// connection share the transaction of a broadcast, so a reply found there may be another server's
+// and settles nothing.
+bool EventReplied(TModbusTransaction& transaction) {
+  return transaction.Info.Address != 0 && transaction.ReplyBuffer()->Size() != 0;
+}
+
+// Asks permission for count items. check(i) raises the event of one item and returns the code to
+// refuse it with, or 0; refuse(code) writes the server's refusal. False means that the query is
+// settled and its handler must return.
+template <class CheckItem, class RefuseWith>
+bool AllowItems(TModbusTransaction& transaction, Integer count, CheckItem check, RefuseWith refuse) {
+  for (Integer i = 0; i < count; ++i) {
+    Byte code = check(i);
+    // The event's own reply wins over whatever permission the event left behind.
+    if (EventReplied(transaction)) return false;
+    if (code != 0) {
+      refuse(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Raises the get or set events of count items through raise(i). False means that the query is
+// settled, either by an event's own reply or by code 4 for an event that threw.
+template <class RaiseItem, class RefuseWith>
+bool RunItems(TModbusTransaction& transaction, Integer count, RaiseItem raise, RefuseWith refuse) {
+  try {
+    for (Integer i = 0; i < count; ++i) {
+      raise(i);
+      if (EventReplied(transaction)) return false;
+    }
+  } catch (...) {
+    // An event that replied before it threw has already told the client more than code 4 would.
+    if (!EventReplied(transaction)) refuse(4);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TModbusServer::AnswerQuery(TModbusTransaction* Transaction, TTransmissionMode Mode) {
@@ -139,7 +185,13 @@
     bool known = FCommand <= 6 ? FCommand >= 1 : FCommand == 15 || FCommand == 16;
     // An unknown code is refused without raising OnAcceptCommand. With no handler assigned the
     // answer is false, so known codes are refused with code 1 too.
-    if (known && DoAcceptCommand(FCommand)) {
+    bool accepted = known && DoAcceptCommand(FCommand);
+    // The event may have answered the query itself; its reply stands whether it accepted or not.
+    if (known && EventReplied(*Transaction)) {
+      FActiveTransaction = nullptr;
+      return;
+    }
+    if (accepted) {
       try {
         using C = TModbusServer;
         switch (FCommand) {
@@ -185,8 +237,8 @@
 
 void TModbusServer::BuildExceptionReply(Byte Code) {
   TModbusBuffer& reply = *FActiveTransaction->ReplyBuffer();
-  // Drops whatever an earlier step or event wrote, so the exception reply stands alone in the
-  // buffer.
+  // Drops whatever the buffer holds, such as the reply of an earlier EmitExceptionReply call in the
+  // same event, so the exception reply stands alone.
   reply.SetSize(0);
   reply.PutByte(FAddress);
   // The high bit marks an exception: function 3 is answered as 0x83.
@@ -206,6 +258,8 @@
   // Outside an event of a running query there is no reply buffer to write to, so the call raises
   // an error.
   CheckActiveTransaction();
+  // The event runs on after this call. Once it returns, the server finds the reply and ends the
+  // query, unless the query was broadcast.
   BuildExceptionReply(static_cast<Byte>(Exception));
 }
 
@@ -232,16 +286,14 @@
   if (!ReadRange(query, MaxCount, start, count, refusal)) return BuildExceptionReply(refusal);
   // Permission for the whole range comes before the first value is fetched, so one forbidden item
   // refuses the request without any get event.
-  for (Integer i = 0; i < count; ++i)
-    if (!(this->*CanRead)(static_cast<Word>(start + i))) return BuildExceptionReply(2);
+  auto canRead = [&](Integer i) -> Byte { return (this->*CanRead)(static_cast<Word>(start + i)) ? 0 : 2; };
+  if (!AllowItems(*FActiveTransaction, count, canRead, [this](Byte code) { BuildExceptionReply(code); })) return;
   // Values are gathered here before the reply is touched, so a get event that throws halfway
   // leaves no partial reply.
   std::vector<Value> values(count);
-  try {
-    for (Integer i = 0; i < count; ++i) values[i] = (this->*Get)(static_cast<Word>(start + i));
-  } catch (...) {
-    return Refuse(4);
-  }
+  auto get = [&](Integer i) { values[i] = (this->*Get)(static_cast<Word>(start + i)); };
+  if (!RunItems(*FActiveTransaction, count, get, [this](Byte code) { Refuse(code); })) return;
+  // Only a broadcast gets this far with something in the reply buffer.
   if (!ReplyEmpty()) return;
   TModbusBuffer& reply = *FActiveTransaction->ReplyBuffer();
   reply.PutByte(FAddress);
@@ -256,26 +308,26 @@
   TFieldReader query = QueryFields();
   Word address = query.ReadWord();
   Word value = query.ReadWord();
-  TItemWriteStatus status;
-  if (Command == 5) {
-    // A coil accepts just these two values, so 0x0001 is refused with code 3 before any event.
-    // Function 6 takes any word.
-    if (value != 0x0000 && value != 0xFF00) return Refuse(3);
-    status = DoCanWriteCoil(address, value == 0xFF00);
-  } else {
-    status = DoCanWriteHoldingRegister(address, value);
-  }
+  // A coil accepts just these two values, so 0x0001 is refused with code 3 before any event.
+  // Function 6 takes any word.
+  if (Command == 5 && value != 0x0000 && value != 0xFF00) return Refuse(3);
+  auto refuse = [this](Byte code) { Refuse(code); };
   // The permission event's status decides the code: 2 for an illegal address, 3 for the other
   // refusals.
-  if (status != iwsAllowWrite) return Refuse(RefusalOf(status));
-  try {
+  auto canWrite = [&](Integer) {
+    return RefusalOf(Command == 5 ? DoCanWriteCoil(address, value == 0xFF00)
+                                  : DoCanWriteHoldingRegister(address, value));
+  };
+  auto set = [&](Integer) {
     if (Command == 5)
       DoSetCoilValue(address, value == 0xFF00);
     else
       DoSetHoldingRegisterValue(address, value);
-  } catch (...) {
-    return Refuse(4);
-  }
+  };
+  // A range of one item. A permission event that replied keeps the set event from being raised,
+  // even if it allowed the write.
+  if (!AllowItems(*FActiveTransaction, 1, canWrite, refuse)) return;
+  if (!RunItems(*FActiveTransaction, 1, set, refuse)) return;
   EmitEchoReply(address, value);
 }
 
@@ -291,18 +343,17 @@
   // The data is read in full before the first permission event, so the application is never asked
   // about a query cut short.
   query.ReadValues(values);
-  // A refusal at any item returns before the first set event, so nothing has been written.
-  for (Integer i = 0; i < count; ++i) {
-    TItemWriteStatus status = (this->*CanWrite)(static_cast<Word>(start + i), values[i]);
-    if (status != iwsAllowWrite) return Refuse(RefusalOf(status));
-  }
-  try {
-    for (Integer i = 0; i < count; ++i) (this->*Set)(static_cast<Word>(start + i), values[i]);
-  } catch (...) {
-    // Items set before the event threw keep their new values; the client learns just that the
-    // request failed.
-    return Refuse(4);
-  }
+  auto refuse = [this](Byte code) { Refuse(code); };
+  auto canWrite = [&](Integer i) {
+    return RefusalOf((this->*CanWrite)(static_cast<Word>(start + i), values[i]));
+  };
+  auto set = [&](Integer i) { (this->*Set)(static_cast<Word>(start + i), values[i]); };
+  // A refusal or an event's own reply at any item returns before the first set event, so nothing
+  // has been written.
+  if (!AllowItems(*FActiveTransaction, count, canWrite, refuse)) return;
+  // Items set before an event threw or replied keep their new values, and the later ones are not
+  // set; the client learns just that the request failed.
+  if (!RunItems(*FActiveTransaction, count, set, refuse)) return;
   EmitEchoReply(start, count);
 }
 
